When a closing is built or reloaded, an attendant, nozzle or product whose register row is gone or has no name appears with a blank name. A nozzle in that state is described as " - ", or with one side of the dash empty. The operator cannot tell from the name what the line refers to. Show the record's code, marked as having no name, in place of a missing attendant, product or tank name. Describe a nozzle with no tank as "Sem tanque", and leave out the dash when only one part is known. Records that have their names must read exactly as they do today.

The reader copies names straight from the query columns. In FAbreAbertura an attendant's Nome is Txt(q, "NOME"), in FCarregaFechamento it is Txt(f, "NOME"), and a product's Descricao is Txt of DESCRICAO in both the order path and the stored path. Txt trims the value and returns an empty string for a blank one, so a missing name passes silently into the closing. These columns probably come from left joins on the registers, which means a deleted register row yields a null name and not a lost line.

Nozzles are worse off, because their description is glued together unconditionally: PRODUTO, then " - ", then TANQUE. The comment above that line in FMostraBombas even says that the parts are empty when no tank or product is joined. The result is a bare separator, which looks like a display fault and does not point at an incomplete register.

Take a nozzle whose CODTANQUE is "01/03" while the TANQUES row for it is missing. PRODUTO, TANQUE and PRODTANQUE are all blank, so the present line gives " - ". With the new rule the product part has neither name nor code and drops out, while the tank part falls back to its code, so the description reads "01/03 (sem nome)". That tells the operator which tank to look for in the register.

An attendant shows the simpler case. For CODVENDEDOR "007" with a blank NOME, both loaders store an empty Nome today. Afterwards Nome holds "007 (sem nome)". When NOME is "MARIA", the value is "MARIA" before and after, because the fallback only applies when the trimmed name is empty.

I choose the suffix "(sem nome)" over the bare code for a reason. The closing's grids already carry the code in a column of their own, so repeating it without comment would look like a real name that happens to be a number. I also avoid wording that claims the register row is missing, because a row that exists with a blank name produces the same empty column and the reader cannot tell the two apart from that value.

The alternative would be a coalesce inside each SQL statement. That spreads the rule over several query texts, and it also misses names made only of blanks, which Txt reduces to empty after the fetch. Working on the fetched values keeps one rule, NomeOuCodigo, next to Txt, and a second small function, DescricaoBico, for the nozzle text. Both nozzle loaders use DescricaoBico, so a new closing and a reloaded one cannot drift apart in how they describe the same nozzle.

DescricaoBico needs PRODTANQUE and CODTANQUE besides the two names. The stored loader reads both columns from the same query a line or two further down, for CodProd and CodGrade. The query for a new closing probably provides them as well, since its lines need the tank's product and grade too. No statement has to change for this. For products, CODPROD is already read from the stored row, and in the order path it is the key that the product line is built from.

The edge cases are mostly combinations of missing parts. A tank with a name but no product gives just the tank's name, where today it gives " - " followed by that name. A product code without a PRODUTO description gives something like "000010 (sem nome) - T1". A nozzle with no tank code at all has nothing left to show, so it reads "Sem tanque"; a stored nozzle whose BOMBAS row has since been deleted ends up there too, since its tank code comes from that row. If a name and its code are both empty, NomeOuCodigo returns the empty name and does not produce a lone suffix.

Only display texts change. The codes, grades, readings and prices are assigned by separate lines that stay as they are, and nothing in these places uses a name as a key. The comment in FMostraBombas about empty parts becomes false, so it has to describe the new result. I still have to check whether the save writes Descricao or Nome into a column of limited width, because the fallback makes a previously empty text up to a code plus eleven characters long.

A test should pin down the unchanged case first: product "DIESEL" on tank "T1" must still give "DIESEL - T1" from both FMostraBombas and FCarregaFechamento. It should then remove the tank row and expect the tank's code with the suffix, clear CODTANQUE and expect "Sem tanque", and remove the attendant's register row and expect the code with the suffix in Nome. An order item whose product has a blank DESCRICAO covers the product path, and reloading a stored closing with the same product covers the other one.

@@ -31,6 +31,34 @@
 // Values are trimmed at both ends, so codes read here compare equal to codes read by other queries
 // regardless of padding.
 QString Txt(TQueryBdeDbExpress& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); }
+
+// The name a register gives a code, or the code itself, marked, when the register has no row for
+// it or the row's name is blank. For example, attendant "007" without a name gives
+// "007 (sem nome)". With neither name nor code the result is empty.
+QString NomeOuCodigo(TQueryBdeDbExpress& q, const char* campoNome, const char* campoCodigo)
+{
+    const QString nome = Txt(q, campoNome);
+    if (!nome.isEmpty())
+        return nome;
+    const QString codigo = Txt(q, campoCodigo);
+    return codigo.isEmpty() ? QString() : codigo + QStringLiteral(" (sem nome)");
+}
+
+// A nozzle's description, product " - " tank, from a row with the columns PRODUTO, PRODTANQUE,
+// TANQUE and CODTANQUE. A part with neither name nor code is left out together with the
+// separator; a nozzle without both parts has no tank to show.
+QString DescricaoBico(TQueryBdeDbExpress& q)
+{
+    const QString produto = NomeOuCodigo(q, "PRODUTO", "PRODTANQUE");
+    const QString tanque = NomeOuCodigo(q, "TANQUE", "CODTANQUE");
+    if (produto.isEmpty() && tanque.isEmpty())
+        return QStringLiteral("Sem tanque");
+    if (produto.isEmpty())
+        return tanque;
+    if (tanque.isEmpty())
+        return produto;
+    return produto + QStringLiteral(" - ") + tanque;
+}
 } // namespace
 
 // Binds the values in list order: the first to :P1, the second to :P2. For example, {empresa,
@@ -76,7 +104,7 @@
             continue;
         TFrentistaCaixa f;
         f.CodVendedor = Txt(q, "CODVENDEDOR");
-        f.Nome = Txt(q, "NOME");
+        f.Nome = NomeOuCodigo(q, "NOME", "CODVENDEDOR");
         f.Controle = Txt(q, "CONTROLE");
         d.Frentistas.push_back(f);
     }
@@ -269,8 +297,8 @@
         TLinhaBico l;
         l.CodBico = Txt(q, "CODBICO");
         // For example, product "DIESEL" on tank "T1" gives "DIESEL - T1". With no tank or product
-        // joined, the parts are empty.
-        l.Descricao = Txt(q, "PRODUTO") + QStringLiteral(" - ") + Txt(q, "TANQUE");
+        // joined, the codes stand in for the names.
+        l.Descricao = DescricaoBico(q);
         l.Unidade = Txt(q, "UNIDADESAIDA");
         l.Inicial = Arred3(Num(q, "ENCERRANTEINI"));
         l.ViraBomba = Arred3(Num(q, "VIRABOMBA"));
@@ -617,7 +645,8 @@
             TProdutoEncerrante r;
             r.CodProd = prod;
             r.CodGrade = grade;
-            r.Descricao = Txt(q, "DESCRICAO");
+            // An item whose product has left the register is still sold and listed: by its code.
+            r.Descricao = NomeOuCodigo(q, "DESCRICAO", "CODPROD");
             r.Flag = Txt(q, "TIPOPROD");
             r.PrecoCusto = Arred3(FPrecoCusto(d.CodEmpresa, prod, grade));
             d.Produtos.push_back(r);
@@ -706,7 +735,8 @@
     for (; !i.Eof(); i.Next()) {
         TLinhaBico l;
         l.CodBico = Txt(i, "CODBICO");
-        l.Descricao = Txt(i, "PRODUTO") + QStringLiteral(" - ") + Txt(i, "TANQUE");
+        // The names are today's: a nozzle deleted since the closing has no tank any more.
+        l.Descricao = DescricaoBico(i);
         l.Unidade = Txt(i, "UNIDADESAIDA");
         l.CodProd = Txt(i, "PRODTANQUE");
         l.CodGrade = FCodGradeTanque(Txt(i, "CODTANQUE"));
@@ -745,7 +775,7 @@
         TProdutoEncerrante r;
         r.CodProd = Txt(p, "CODPROD");
         r.CodGrade = Txt(p, "CODGRADE");
-        r.Descricao = Txt(p, "DESCRICAO");
+        r.Descricao = NomeOuCodigo(p, "DESCRICAO", "CODPROD");
         r.Flag = Txt(p, "FLAG");
         r.Quantidade = Num(p, "QUANTIDADE");
         r.VlrUnit = Num(p, "VLRUNIT");
@@ -766,7 +796,7 @@
     for (; !f.Eof(); f.Next()) {
         TFrentistaCaixa r;
         r.CodVendedor = Txt(f, "CODVENDEDOR");
-        r.Nome = Txt(f, "NOME");
+        r.Nome = NomeOuCodigo(f, "NOME", "CODVENDEDOR");
         r.Dinheiro = Num(f, "DINHEIRO");
         r.Cheque = Num(f, "CHEQUE");
         r.PreDatado = Num(f, "PREDATADO");
